A tnsnames.ora entry may list several aliases before its "=", separated by commas, but ParseTnsAliases runs them together into one name that does not exist. Return each alias of such an entry separately, in file order, listing a name once when the entry repeats it, so that users can pick aliases that really connect.

ParseTnsAliases builds the current name from word tokens at parenthesis depth 0, and at present only an "=" at depth 0 pushes that name and clears it. A comma has no branch of its own in the chain that handles "(", ")", "=" and "-", so it leaves name untouched and the next token is joined on. For "ORCL, SALES = (...)" the result is the single alias "ORCLSALES", which the file never defines. LoadTnsAliases passes this result on to the Oracle logon options, so the user probably sees the wrong name there and finds neither real one.

The comma should therefore end a name just as the "=" does. I could push to aliases directly at the comma, but the header says that parsing keeps what it found, and words followed by a comma are only aliases once the "=" arrives. If the text ends after "ORCL, SALES", nothing is returned today, and that should stay so. I collect the names of the current entry in entryNames and move them to aliases at the "=". The depth check applies to both characters, so commas inside a parenthesised value have no effect.

One common form needs care: "ORCL, ORCL.WORLD = (...)". The WORLD part after a dot is dropped, so both names become "ORCL". Today this gives "ORCLORCL"; simply splitting at the comma would give "ORCL" twice. I skip a name that the same entry already has, comparing with SameText because the aliases differ at most in case. With that, the example gives one "ORCL", and "ORCL, SALES = (...)" gives "ORCL" and "SALES". I leave repeats across separate entries alone, since those are returned as they stand today.

An empty name is still ignored, so a stray comma before the "=" adds no blank alias. The comment above the function says that the "=" ends the name, so it has to mention the comma too. Tests should pin down the two-name entry, the WORLD pair, a comma inside a value, and a list that never reaches its "=".

@@ -47,7 +47,8 @@
     return "";
 }
 
-// Word tokens at parenthesis depth 0 build the current name and an "=" at depth 0 ends it, so
+// Word tokens at parenthesis depth 0 build the current name. A "," at depth 0 ends one name of an
+// entry that has several, and an "=" at depth 0 ends the last one, so
 // everything inside an entry's value is skipped. "SALES.EXAMPLE.COM =" gives "SALES.EXAMPLE.COM",
 // "MY-DB =" gives "MY-DB", and "ORCL.WORLD =" gives "ORCL", a WORLD part after a dot being dropped
 // in any case.
@@ -64,6 +65,7 @@
     }
     int depth = 0;
     std::string name;
+    std::vector<std::string> entryNames;  // the current entry's names, kept until its "="
     bool afterDot = false;
     size_t i = 0;
     while (i < body.size()) {
@@ -101,9 +103,16 @@
             --depth;
             // More closing than opening parentheses: the rest cannot be read as entries.
             if (depth < 0) break;
-        } else if (c == '=' && depth == 0) {
-            if (!name.empty()) aliases.push_back(name);
+        } else if ((c == ',' || c == '=') && depth == 0) {
+            // "ORCL, ORCL.WORLD =" names the same alias twice; it is listed once.
+            bool known = false;
+            for (const std::string& other : entryNames) known = known || SameText(other, name);
+            if (!name.empty() && !known) entryNames.push_back(name);
             name.clear();
+            if (c == '=') {
+                aliases.insert(aliases.end(), entryNames.begin(), entryNames.end());
+                entryNames.clear();
+            }
         } else if (c == '-' && depth == 0) {
             name += '-';
         }
